The capture stream tests spell out the same steps several times. Reading and deleting the two output files is written once for the reference run and again around each comparison, the check for exit code 74 with its message is copied into three tests, and the steps that make a pipe full crowd the test that needs one. Someone changing an output path or the failure check has to find each copy, and a missed one weakens a test quietly. State each of these once, keeping all present checks, expected values and failure texts. It is fine if a failure is reported from a shared line or in another order.

The fixture and its tests handle the two output files in pieces. SetUp reads out/run.wav and out/run.log into wav and log, checks them and removes both files. ExpectTheSameOutputs reads the same two paths again for comparison but leaves the files where they are. The loop over closed descriptors therefore has to remove them itself after each comparison, with the same two fs::remove calls that SetUp ends with.

That removal matters more than it looks. If a file from the previous iteration stayed in out/, a run that wrote nothing could still compare equal to the reference. At present this protection depends on the author of a loop remembering two lines after the comparison. I want reading and removing to be one operation, so that a comparison always consumes the files it has looked at.

So I introduce a small Outputs struct holding wav and log, and a function TakeOutputs that reads both files, removes them and returns the bytes. SetUp stores its result in a member called reference, and ExpectTheSameOutputs compares a fresh result against that member. The loop then needs only its call to ExpectTheSameOutputs. I could have added a function that only removes the files, but the two reads would still be written twice and the loop would still have to remember the call.

The order inside ExpectTheSameOutputs has to change with this. The listing of out/ must be checked before the files are taken, because afterwards run.log and run.wav are gone and the expected pair of names could not match. The three expectations and their texts remain, but if several of them fail together, the listing is now reported first. All three are nonfatal, so a wrong listing still does not hide a wrong sound or frame log.

Missing files behave sensibly. ReadFile gives an empty string for a file that cannot be read, and fs::remove returns false for a path that does not exist instead of throwing. In SetUp the files are now removed before the size checks and not after them. A reference run that produced no sound still stops at the same assertion, since an empty string is not larger than 44 bytes, and an empty frame log still fails the ASSERT_FALSE after it.

Take the loop with closed equal to 1 as an example. Today the run must end with code 2, the three comparisons are labelled "descriptor 1 closed", and the two removals clear the way for descriptor 2. With the new code the label and the compared bytes are the same, and the files are already gone when ExpectTheSameOutputs returns. The run for descriptor 2 thus starts from the same folder contents as before.

The test with a full standard output also calls ExpectTheSameOutputs, and there the files now disappear at the end where they used to stay. That is harmless, because the comparison is the last thing that test does. The same probably holds for any other test that ends with this comparison, since the fixture's TempDir removes its whole folder on destruction anyway.

The second repetition is the pair of expectations for a run that fails to write. Three tests check that outcome.code is 74 and that outcome.err contains a word: "standard output", "run.wav" or "rename". Only the word differs. I put the pair into ExpectCode74, which takes the outcome and that word, and each test keeps its own word at the call. The name speaks of the code and not of a write, because the third case concerns a rename.

For the size limit test, an outcome with code 74 and a message that names run.wav satisfies both expectations today and satisfies both in ExpectCode74. An outcome with code 2 and an empty message fails both today, and it fails both afterwards with the same outcome.err attached. What does change is the line that the framework reports, which now lies in the shared function. Each of the three tests calls it once, so the test name still identifies the failing case, and I do not think a macro is worth having just to keep the line number.

The last piece is making the pipe full. The test sets O_NONBLOCK, writes blocks of 4096 bytes until a write fails, writes single bytes until that fails too, and then clears the flag. The two loops differ only in the size they pass. I move the steps into FillPipe, where one loop runs over the sizes block.size() and 1. The single bytes must remain, because a block can be refused while there is still some room, and the program could then write a short text without waiting. For a pipe that holds 65536 bytes, both forms write sixteen blocks, have the next one refused, and then have the first single byte refused as well.

Clearing the flag at the end belongs in FillPipe too. The program receives this descriptor as its standard output, and with O_NONBLOCK still set its write would fail at once instead of waiting, which would defeat the test. I leave the creation of the pipe and its ASSERT_EQ in the test, since a fatal assertion inside a helper only returns from the helper and the test would carry on with bad descriptors.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What they must keep pinning down is the exact listing of out/, both byte comparisons, code 74 with its specific word, and the empty or missing out/ folder after a failure. Those last folder checks stay in their own tests, since they differ from case to case. The names used come from the headers and the standard library that the tests already rely on, so nothing has to change elsewhere.

@@ -61,6 +61,37 @@
   return outcome;
 }
 
+// The bytes of the two outputs of a run; empty for a file that is not there.
+struct Outputs {
+  std::string wav, log;
+};
+
+// Reads both outputs and removes them, so that the next run finds neither.
+Outputs TakeOutputs() {
+  Outputs outputs{support::ReadFile("out/run.wav"), support::ReadFile("out/run.log")};
+  fs::remove("out/run.wav");
+  fs::remove("out/run.log");
+  return outputs;
+}
+
+// The run failed with exit code 74, and its message on standard error contains `named`.
+void ExpectCode74(const Outcome& outcome, const std::string& named) {
+  EXPECT_EQ(outcome.code, 74) << outcome.err;
+  EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
+}
+
+// Writes to `end` of a pipe until not even one more byte fits: blocks first, then single bytes.
+// A later write to it waits for room again.
+void FillPipe(int end) {
+  fcntl(end, F_SETFL, O_NONBLOCK);
+  const std::string block(4096, 'x');
+  for (const std::size_t size : {block.size(), std::size_t{1}}) {
+    while (write(end, block.data(), size) > 0) {
+    }
+  }
+  fcntl(end, F_SETFL, 0);
+}
+
 class CaptureStreamsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,22 +101,21 @@
     // The reference: every stream at /dev/null.
     const Outcome outcome = Wait(Start(-1));
     ASSERT_EQ(outcome.code, 2) << outcome.err;
-    wav = support::ReadFile("out/run.wav");
-    log = support::ReadFile("out/run.log");
-    ASSERT_GT(wav.size(), 44u);
-    ASSERT_FALSE(log.empty());
-    fs::remove("out/run.wav");
-    fs::remove("out/run.log");
+    reference = TakeOutputs();
+    ASSERT_GT(reference.wav.size(), 44u);
+    ASSERT_FALSE(reference.log.empty());
   }
 
+  // Compares the outputs of the last run with the reference; they are removed by that.
   void ExpectTheSameOutputs(const std::string& what) {
-    EXPECT_EQ(support::ReadFile("out/run.wav") == wav, true) << what << ": the sound differs";
-    EXPECT_EQ(support::ReadFile("out/run.log"), log) << what;
     EXPECT_EQ(support::Listing("out"), (std::vector<std::string>{"run.log", "run.wav"})) << what;
+    const Outputs outputs = TakeOutputs();
+    EXPECT_EQ(outputs.wav == reference.wav, true) << what << ": the sound differs";
+    EXPECT_EQ(outputs.log, reference.log) << what;
   }
 
   support::TempDir folder;
-  std::string wav, log;
+  Outputs reference;
 };
 
 // A closed stream would otherwise be the number the next output takes: the menu text went into
@@ -95,8 +125,6 @@
     const Outcome outcome = Wait(Start(-1, [closed] { close(closed); }));
     EXPECT_EQ(outcome.code, 2) << "descriptor " << closed << " closed: " << outcome.err;
     ExpectTheSameOutputs("descriptor " + std::to_string(closed) + " closed");
-    fs::remove("out/run.wav");
-    fs::remove("out/run.log");
   }
 }
 
@@ -118,8 +146,7 @@
   ASSERT_GE(full, 0);
   const Outcome outcome = Wait(Start(full));
   close(full);
-  EXPECT_EQ(outcome.code, 74) << outcome.err;
-  EXPECT_NE(outcome.err.find("standard output"), std::string::npos) << outcome.err;
+  ExpectCode74(outcome, "standard output");
   ExpectTheSameOutputs("standard output full");
 }
 
@@ -131,8 +158,7 @@
     const rlimit limit{16 * 1024, 16 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
   }));
-  EXPECT_EQ(outcome.code, 74) << outcome.err;
-  EXPECT_NE(outcome.err.find("run.wav"), std::string::npos) << outcome.err;
+  ExpectCode74(outcome, "run.wav");
   EXPECT_TRUE(support::Listing("out").empty());
 }
 
@@ -142,13 +168,7 @@
 TEST_F(CaptureStreamsTest, AnOutputLostAfterAnEscapeGives74NotTheIntrosCode) {
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
-  const std::string block(4096, 'x');
-  while (write(pipeFds[1], block.data(), block.size()) > 0) {
-  }
-  while (write(pipeFds[1], "x", 1) > 0) {
-  }
-  fcntl(pipeFds[1], F_SETFL, 0);
+  FillPipe(pipeFds[1]);
   const pid_t child = Start(pipeFds[1]);
   close(pipeFds[1]);
   // Its temporaries are made before the intro starts, so the program now waits on the pipe.
@@ -162,8 +182,7 @@
   }
   close(pipeFds[0]);
   const Outcome outcome = Wait(child);
-  EXPECT_EQ(outcome.code, 74) << outcome.err;
-  EXPECT_NE(outcome.err.find("rename"), std::string::npos) << outcome.err;
+  ExpectCode74(outcome, "rename");
   EXPECT_FALSE(fs::exists("out"));
 }
 
